In the modulations panel, much of the meaning is carried by bare numbers. Rows count as filter rows because they sit at index 3 or later, so the table's order must not change and a new row in the wrong place would silently start following the filter switch. The source buttons are picked as 0 and 1, with nothing to say which is LFO A. Please make the code say directly which rows depend on the filter and which button belongs to which LFO. Row order, tooltips, colours and enabling must stay as they are.

The panel is driven by a table with one Row per modulated control, and each Row holds the two parameter ids, the caption, the phrase for the source tooltips and the knob's tooltip. One fact about a row is missing from it, namely whether the row follows the filter-enabled parameter. That fact lives in a separate constant, firstFilterRow, with the value 3, and it is true only because the freq and res rows happen to be the fourth and fifth entries.

A comment above the table admits the coupling: the filter rows must stay last from firstFilterRow onward. Nothing enforces this. The compiler accepts any order, and the enabling code simply walks from firstFilterRow up to numRows. A maintainer who adds or moves a row has to read the comment, find the constant and keep the two in step, and a mistake shows up only as a knob that is greyed out at the wrong moment.

A concrete case makes the weakness clear. Suppose a sixth row for some unfiltered control goes in directly after dwnsp, with numRows raised to match. It takes index 3, freq moves to 4 and res to 5. With firstFilterRow still 3, switching the filter off disables the new row as well, although it has nothing to do with the filter. If the new row goes at the end instead, it is disabled too, because every index from 3 upward counts as a filter row.

The natural home for the fact is the row itself. I give Row a last member, use, of a small enum class RowUse with the values always and withFilter. I prefer this to a bool, because a trailing true or false after two ids and three strings tells the reader nothing, while RowUse::withFilter can be understood without going back to the struct. An enum class also cannot be confused with the neighbouring members.

The alternative of keeping firstFilterRow and adding a static_assert does not work well. The table is a function-local static declared const rather than constexpr, so it is not a constant expression I could check at compile time. A runtime assertion would guard the convention without removing it. Moving the fact into the table removes the need for any ordering rule at all.

The filter-enabled callback then visits all rows and skips those whose use is not RowUse::withFilter. For the present table the outcome is the same. With a value of 0.0f, on is false. Today the loop runs for rows 3 and 4 and disables the knob and both buttons in each. In the new form it runs for rows 0 to 4, skips drive, crush and dwnsp, and disables the same six controls in freq and res.

The threshold needs care, because it is easy to alter by accident. The comparison is value >= 0.5f, so exactly 0.5f counts as on, and I leave that expression alone. A value of 0.5f enables rows 3 and 4 both today and afterwards. Rows marked always are never touched by this callback, neither enabled nor disabled, which matches the present behaviour for indices 0 to 2.

The second kind of bare number is the button argument of getSourceButton. The literals 0 and 1 appear in the constructor, the filter callback, the layout and the theme change. The interface documents that 0 chooses LFO A and 1 chooses LFO B, but a reader of these lines has to remember it. Two constants, lfoAButton and lfoBButton, put the meaning at each of these calls. They stay plain ints, because getSourceButton takes an int and multiplies the row number by two before adding it.

The same two numbers are also the choice indices of a source parameter, since the tab attachment binds its buttons to the choices in order. The comment on the constants should say so, because it explains why their values are not free to change. I considered a small table of LFO descriptors with a name and a pointer to the colour member, looped over for each row. For two buttons that is more machinery than the named constants, and the A and B lines read well side by side.

The third irritation is how a row is looked up. The constructor has two loops that count with size_t i over depthControls and another that counts with int row, and the int code casts whenever it indexes the table. The public interface uses int rows, so I settle on int row for the constructor's loops too and add getRow, which does the cast for table lookups. The knob loop still needs one cast to store into depthControls, which is unavoidable with an array member.

The last size_t loop exists only to set the knob tooltips. With the row at hand in the first loop, I set the tooltip there, right after configureRotaryKnob, and that extra pass goes away. The text still comes from juce::translate applied to depthTooltip, so nothing visible changes. What I do not do is fold the source buttons into the same loop. The knobs are all added before the buttons so that the buttons are drawn in front, and merging the loops would change the child order.

The table entries get longer with a sixth value, and they are already very wide single lines. I break each entry so that the depth id and caption share a line, the source id and its phrase share the next, and the tooltip and the use each have their own. Every string and the order of the five entries stay exactly the same, because the order still determines the row numbers that getDepthControl and getSourceButton take. The comment on the table has to change, though, since it would otherwise state a rule that no longer exists.

One trap remains in aggregate initialisation. A future entry that leaves out the last member still compiles, and use then becomes the enumerator with value zero. I therefore put always first in RowUse, so a forgotten mark leaves a row permanently enabled rather than tying it to the filter by surprise. That is the milder failure, and compilers that warn about missing initialisers will probably point it out.

A test should pin the behaviour, not the constants. With the filter off, the knobs and both source buttons of rows 3 and 4 should report disabled while rows 0 to 2 stay enabled, and switching the filter on should enable all five rows. It is also worth checking that button 0 of the drive row has a tooltip naming LFO A and button 1 one naming LFO B, and that each knob's slider has its own tooltip. These checks hold under the present code as well, which makes them a good guard for this change.

@@ -18,8 +18,16 @@
 {
 namespace
 {
+    // When a row's controls are enabled: at all times, or only while the filter-enabled parameter
+    // is on. A table entry that names neither gets the first.
+    enum class RowUse
+    {
+        always,
+        withFilter
+    };
+
     // Per row: the depth and source parameter ids, the caption given to the knob control, the
-    // phrase put into the source tooltips, and the depth knob's tooltip.
+    // phrase put into the source tooltips, the depth knob's tooltip, and when the row is in use.
     struct Row
     {
         const juce::ParameterID& depth;
@@ -27,26 +35,49 @@
         const juce::ParameterID& source;
         const char* object;
         const char* depthTooltip;
+        RowUse use;
     };
 
     const std::array<Row, ModDepthComponent::numRows>& rows()
     {
         using P = Grelm2Params;
         // The table is built on first use and shared by every instance. Its order fixes the row
-        // indices, so the filter rows must stay last from firstFilterRow onward.
+        // numbers and nothing else: whether a row follows the filter is said by the row itself.
         static const std::array<Row, ModDepthComponent::numRows> table { {
-            { P::driveModDepth, "drive", P::driveModSource, "the drive", "Adjust the modulation depth of the drive control" },
-            { P::crushModDepth, "crush", P::crushModSource, "the crush", "Adjust the modulation depth of the crush control" },
-            { P::downsampModDepth, "dwnsp", P::downsampModSource, "the downsample", "Adjust the modulation depth of the downsample control" },
-            { P::filterFreqModDepth, "freq", P::filterFreqModSource, "the filter's frequency", "Adjust the modulation depth of the filter's frequency" },
-            { P::filterResModDepth, "res", P::filterResModSource, "the filter's resonance", "Adjust the modulation depth of the filter's resonance" },
+            { P::driveModDepth, "drive",
+              P::driveModSource, "the drive",
+              "Adjust the modulation depth of the drive control",
+              RowUse::always },
+            { P::crushModDepth, "crush",
+              P::crushModSource, "the crush",
+              "Adjust the modulation depth of the crush control",
+              RowUse::always },
+            { P::downsampModDepth, "dwnsp",
+              P::downsampModSource, "the downsample",
+              "Adjust the modulation depth of the downsample control",
+              RowUse::always },
+            { P::filterFreqModDepth, "freq",
+              P::filterFreqModSource, "the filter's frequency",
+              "Adjust the modulation depth of the filter's frequency",
+              RowUse::withFilter },
+            { P::filterResModDepth, "res",
+              P::filterResModSource, "the filter's resonance",
+              "Adjust the modulation depth of the filter's resonance",
+              RowUse::withFilter },
         } };
         return table;
     }
 
-    // Rows from this index onward are the filter frequency and resonance rows, which follow the
-    // filter-enabled parameter.
-    constexpr int firstFilterRow = 3;
+    // The table entry of a row, by the int row number that the component's interface uses.
+    const Row& getRow (int row)
+    {
+        return rows()[static_cast<size_t> (row)];
+    }
+
+    // The button numbers that getSourceButton takes. They are also the choice indices of a source
+    // parameter, since the tab attachment binds the buttons to the choices in order.
+    constexpr int lfoAButton = 0;
+    constexpr int lfoBButton = 1;
 } // namespace
 
 ModDepthComponent::ModDepthComponent (PluginAudioProcessor& processorToUse)
@@ -56,14 +87,17 @@
     title.getProperties().set ("cat", 2);
     addAndMakeVisible (title);
 
-    for (size_t i = 0; i < depthControls.size(); ++i)
+    for (int row = 0; row < numRows; ++row)
     {
         // The depth knobs are added before the source buttons, so the buttons, which overlap each
         // knob's lower edge, are drawn in front.
-        depthControls[i] = std::make_unique<pluginCore::PluginSliderControl> (
-            processor, rows()[i].depth.getParamID(), juce::Slider::RotaryVerticalDrag, rows()[i].caption);
-        configureRotaryKnob (depthControls[i]->getSlider());
-        addAndMakeVisible (*depthControls[i]);
+        const auto& r = getRow (row);
+        auto& control = depthControls[static_cast<size_t> (row)];
+        control = std::make_unique<pluginCore::PluginSliderControl> (
+            processor, r.depth.getParamID(), juce::Slider::RotaryVerticalDrag, r.caption);
+        configureRotaryKnob (control->getSlider());
+        control->getSlider().setTooltip (juce::translate (r.depthTooltip));
+        addAndMakeVisible (*control);
     }
 
     setOpaque (true);
@@ -73,9 +107,9 @@
 
     for (int row = 0; row < numRows; ++row)
     {
-        const auto& r = rows()[static_cast<size_t> (row)];
-        auto& buttonA = getSourceButton (row, 0);
-        auto& buttonB = getSourceButton (row, 1);
+        const auto& r = getRow (row);
+        auto& buttonA = getSourceButton (row, lfoAButton);
+        auto& buttonB = getSourceButton (row, lfoBButton);
         addAndMakeVisible (buttonA);
         addAndMakeVisible (buttonB);
 
@@ -98,20 +132,20 @@
         }
     }
 
-    for (size_t i = 0; i < depthControls.size(); ++i)
-        depthControls[i]->getSlider().setTooltip (juce::translate (rows()[i].depthTooltip));
-
     filterEnabledAttachment = pluginCore::GuiUtils::createParameterAttachment (
         processor, Grelm2Params::filterEnabled.getParamID(), [this] (float value)
         {
-            // The parameter counts as on from 0.5 upward, and only rows from firstFilterRow onward
-            // are affected.
+            // The parameter counts as on from 0.5 upward, and only the rows marked
+            // RowUse::withFilter are affected.
             const bool on = value >= 0.5f;
-            for (int row = firstFilterRow; row < numRows; ++row)
+            for (int row = 0; row < numRows; ++row)
             {
+                if (getRow (row).use != RowUse::withFilter)
+                    continue;
+
                 getDepthControl (row).setEnabled (on);
-                getSourceButton (row, 0).setEnabled (on);
-                getSourceButton (row, 1).setEnabled (on);
+                getSourceButton (row, lfoAButton).setEnabled (on);
+                getSourceButton (row, lfoBButton).setEnabled (on);
             }
         });
 }
@@ -161,8 +195,8 @@
         const auto left = b.getX() + b.getWidth() / 2 - (gap + 2 * side) / 2;
         const auto top = b.getY() + b.getHeight() - juce::roundToInt (static_cast<float> (b.getHeight()) * 0.05f);
 
-        getSourceButton (row, 0).setBounds (left, top, side, side);
-        getSourceButton (row, 1).setBounds (left + side + gap, top, side, side);
+        getSourceButton (row, lfoAButton).setBounds (left, top, side, side);
+        getSourceButton (row, lfoBButton).setBounds (left + side + gap, top, side, side);
     }
 }
 
@@ -173,12 +207,12 @@
 
     for (int row = 0; row < numRows; ++row)
     {
-        getSourceButton (row, 0).setColour (juce::Slider::thumbColourId, colours.lfoA);
-        getSourceButton (row, 1).setColour (juce::Slider::thumbColourId, colours.lfoB);
+        getSourceButton (row, lfoAButton).setColour (juce::Slider::thumbColourId, colours.lfoA);
+        getSourceButton (row, lfoBButton).setColour (juce::Slider::thumbColourId, colours.lfoB);
 
         // The parameter's current normalised value is read directly, since a theme change triggers
         // no attachment callback.
-        if (auto* source = tree.getParameter (rows()[static_cast<size_t> (row)].source.getParamID()))
+        if (auto* source = tree.getParameter (getRow (row).source.getParamID()))
             setDepthThumbColour (row, source->getValue());
     }
 }
